The tests of the connection checks leave several promises unproven. Nothing shows that a pause given a stop flag sleeps in slices and ends early, that a probe of another address repeats with the custom pauses until it is answered, or that a terminated probe ends without success. The given-up test says it proves nothing once the application stops, yet it never asks for that answer. Stopping and restarting the API probe and the verification check is untested too. Please cover these cases, and let the tests on the hand-driven clock share their stepping and sign-in code.

The tests here exercise two kinds of checks: short-lived probes on a clock that runs by itself, and staying threads on a clock that the test moves by hand. Both are covered for their ordinary course. What is thin is the way a check ends, and that matters because these threads read state that is freed at the program's end.

I start with CheckDelaySleep. The present lines end with a call that does not step up from dtNone and expects 100ms. The function also takes an optional stop flag, and its declaration says that the pause is then cut into short slices and ends early once the flag is set. That call passes no flag, so I add a test that does.

With the flag unset and one step up in the custom table, the pause is 2000ms. The new test expects more than one recorded sleep and a sum of exactly 2000ms, so slicing must not change the total length. I do not fix the slice length, because the declaration only calls the slices short.

Then the flag is set and the next step is taken. The third position of the custom table is 5000ms, but the test accepts only a sum below 2000ms. That bound is no larger than any pause after the first table entry, so a call that ignored the flag would fail it. The test also expects the delay to be dt2nd, since the declaration puts the step before the sleep.

Next come the probes of another address. TestInetConnection hides how often the address was asked and how long the probe paused, so its answer cannot prove the custom back-off. I start TNonAPICheckThread directly and hold the same TProbeFlags that a waiter would hold. This is already the way the given-up test starts its probe, so it needs no new access to the class.

A concrete case makes the difference clear. The ping page answers two probes with http500 and then recovers. Three pings should arrive, and the pauses between them are 2000ms and 5000ms, which is 7000ms together. With the API table the same two failures would cost 2000ms and 20000ms. I therefore expect at least 7000ms and less than 20000ms. This range separates the two tables without ruling out a small extra sleep of the thread.

The second probe test scripts far more failures than the probe will use, waits for two pings and checks that the probe has not ended. It then sets terminate and expects ended to become true while result stays false. The clock runs by itself there, so the pauses take almost no real time. That is why the number of scripted failures is large: the page must not recover before the flag is set.

The given-up test has a plain gap. Its comment says that a test given up as the application stops proves nothing, but its closing check only shows that the probe thread released the flags. I add the missing question at that point: with stopProcess set, TestInetConnection against the service must return false. The delay was scripted for one request only, so the server itself should be able to answer by then. A true result would mean that the stop was ignored. The declaration promises false for this case and not an exception.

For the staying threads I first move the stepping code into StayingCheckTest. Both existing tests define the same advance lambda, and the API test also has advanceUntilPings with its explanation of the slices. A restart test needs both of them, and another copy would make the tolerance of four slices easy to change in one place and forget in another. The bodies stay as they are: 50ms for each slice, and 500ms of real time to see the ping.

Advance keeps its ASSERT_TRUE inside a void function. A failure there ends the helper and not the calling test, which is exactly how the lambda behaves, so the existing tests lose nothing. AdvanceUntilPings still returns a bool, and its callers still choose between ASSERT_TRUE and EXPECT_TRUE.

The unverified account also becomes a helper, because the second verification test needs the same setup. It takes the login as a parameter. The existing test keeps its own login, since it later marks that account as verified, and the new test uses LoginOfCurrentTest. The two tests share one service, so different logins keep the verified account of one test out of the other.

The API restart test lets every ping fail. The first ping comes at once, and the second follows after the 2000ms pause. The thread is then in its 20000ms pause, and the test stops it one second into that pause. Moving the clock by 30s must leave the count at 2. After a new start the third ping comes without a move of the clock, 1900ms bring no further ping, and the fourth arrives within the next few slices. If the old back-off position survived the stop, the fourth ping would be due only after 20000ms or more and the test would fail.

The verification restart test has the same shape. After the first question and the thread's sleep, it stops the check and moves the clock by 1200000ms, twice the interval of 600000ms. The count must stay at 1. A new start must then ask a second time without a move of the clock, and the account must still be unverified. Without the stop, that much time would make the next question due.

I leave two things out on purpose. I do not check InetChecking after a stop, because its declaration speaks only of a thread that probes, and the ping count already shows that the probing ended. I also do not script a failing verification call, since the pause after such a failure still has to be checked before a test can rely on it. No existing expectation changes its value, so the older tests still prove what they prove today.

@@ -57,6 +57,20 @@
   TDelayType none = TDelayType::dtNone;
   CheckDelaySleep(none, false, true);
   EXPECT_EQ(SleptSince(), 100ms);
+}
+
+// With a stop flag the pause keeps its length but can be cut short.
+TEST_F(InetCheckTest, AStoppablePauseIsSlicedAndEndsEarly) {
+  TDelayType delay = TDelayType::dtNone;
+  std::atomic<bool> stop{false};
+  SleptSince();
+  CheckDelaySleep(delay, true, true, &stop);
+  EXPECT_GT(clock.Sleeps().size(), 1u);
+  EXPECT_EQ(SleptSince(), 2000ms);
+  stop = true;
+  CheckDelaySleep(delay, true, true, &stop);
+  EXPECT_LT(SleptSince(), 2000ms);
+  EXPECT_EQ(delay, TDelayType::dt2nd);  // the step comes before the pause
 }
 
 TEST_F(InetCheckTest, AProxyTestIsTrueOnlyAfterAProbeSucceeded) {
@@ -92,6 +106,33 @@
   EXPECT_TRUE(waiting);
 }
 
+// A probe on its own, with the flags that its waiter would hold.
+TEST_F(InetCheckTest, AProbeRepeatsWithTheCustomPausesUntilItIsAnswered) {
+  Service().ScriptFault("/dev/ping.jsp", "http500", 2);
+  const auto flags = std::make_shared<TProbeFlags>();
+  SleptSince();
+  TNonAPICheckThread::Start({}, Service().ApiUrl(), flags);
+  ASSERT_TRUE(Eventually([&] { return flags->ended.load(); }));
+  EXPECT_TRUE(flags->result);
+  EXPECT_EQ(Pings(), 3);
+  // 2 s and 5 s; the API table would pause for 22 s.
+  const auto slept = SleptSince();
+  EXPECT_GE(slept, 7000ms);
+  EXPECT_LT(slept, 20000ms);
+}
+
+TEST_F(InetCheckTest, ATerminatedProbeEndsWithoutASuccess) {
+  // The pauses take no real time here: more failures than the probe can use.
+  Service().ScriptFault("/dev/ping.jsp", "http500", 100000);
+  const auto flags = std::make_shared<TProbeFlags>();
+  TNonAPICheckThread::Start({}, Service().ApiUrl(), flags);
+  EXPECT_TRUE(Eventually([] { return Pings() >= 2; }));
+  EXPECT_FALSE(flags->ended);
+  flags->terminate = true;
+  EXPECT_TRUE(Eventually([&] { return flags->ended.load(); }));
+  EXPECT_FALSE(flags->result);
+}
+
 // A test given up as the application stops proves nothing; the probe
 // thread still running writes into flags that live on. Nobody being signed
 // in gives nothing up.
@@ -111,6 +152,8 @@
   TNonAPICheckThread::Start({}, Service().ApiUrl(), std::move(flags));
   stopper.join();
   EXPECT_TRUE(Eventually([&] { return watch.expired(); }));  // the thread let go of them
+  // The application still stops: the same server proves nothing any more.
+  EXPECT_FALSE(TestInetConnection({}, Service().ApiUrl(), true, nullptr, 4000));
 }
 
 // The threads that stay, on a hand-driven clock that outlives them.
@@ -123,67 +166,69 @@
     StopVerifyCheck();
     InetStatus().ApiServerInfo().SetState(TServerState::ssUnknown);
   }
-  test::FakeClock manual{test::FakeClock::Mode::Manual};
-};
-
-TEST_F(StayingCheckTest, TheApiProbeWaitsAfterASuccessAndBacksOffAfterFailures) {
-  const auto advance = [&](std::chrono::milliseconds total) {
-    ASSERT_TRUE(manual.AdvanceSleeper(total));
-  };
+
+  void Advance(std::chrono::milliseconds total) { ASSERT_TRUE(manual.AdvanceSleeper(total)); }
   // The clock grants slices to whichever thread sleeps on it, so the probe's
   // own pause is known to within a slice or two: grant slices one by one
   // until the expected probe arrives.
-  const auto advanceUntilPings = [&](int expected) {
+  bool AdvanceUntilPings(int expected) {
     for (int slice = 0; slice < 4; ++slice) {
       if (!manual.AdvanceSleeper(50ms)) return false;
       if (Eventually([&] { return Pings() == expected; }, 500ms)) return true;
     }
     return false;
-  };
+  }
+  // Makes a new account of the service, its address not verified, the
+  // program's account.
+  void SignInUnverified(const std::string& login) {
+    Service().CreateAccount(login, "md5:abc", {{"verified", "0"}});
+    account->FLogin = login;
+    account->password = "md5:abc";
+    account->Verified = false;
+  }
+
+  test::FakeClock manual{test::FakeClock::Mode::Manual};
+};
+
+TEST_F(StayingCheckTest, TheApiProbeWaitsAfterASuccessAndBacksOffAfterFailures) {
   StartInetCheck({});
   ASSERT_TRUE(Eventually([] { return Pings() == 1 && !InetChecking(); }));
-  advance(1s);
+  Advance(1s);
   EXPECT_EQ(Pings(), 1);  // waits for the next start
   // The answer comes late: the probe is seen while the thread still waits
   // for it.
   Service().ScriptFault("/dev/ping.jsp", "delay", 1, "", 300);
   StartInetCheck({});  // resumes the waiting thread, which looks at its next slice
-  ASSERT_TRUE(advanceUntilPings(2));
+  ASSERT_TRUE(AdvanceUntilPings(2));
   // A start only resumes a thread that waits for one; a start while its
   // probe is still out falls to that probe's answer.
   ASSERT_TRUE(manual.WaitForSleepers(1));
 
   Service().ScriptFault("/dev/ping.jsp", "http500", 1000);
   StartInetCheck({});
-  ASSERT_TRUE(advanceUntilPings(3));
+  ASSERT_TRUE(AdvanceUntilPings(3));
   for (const int pause : {2000, 20000, 30000, 30000}) {
     SCOPED_TRACE(pause);
     const int before = Pings();
-    advance(std::chrono::milliseconds(pause) - 100ms);
+    Advance(std::chrono::milliseconds(pause) - 100ms);
     EXPECT_EQ(Pings(), before);
-    EXPECT_TRUE(advanceUntilPings(before + 1));
+    EXPECT_TRUE(AdvanceUntilPings(before + 1));
   }
 }
 
 TEST_F(StayingCheckTest, TheVerificationCheckAsksEvery600sUntilVerified) {
-  Service().CreateAccount("vera@example.com", "md5:abc", {{"verified", "0"}});
-  account->FLogin = "vera@example.com";
-  account->password = "md5:abc";
-  account->Verified = false;
+  SignInUnverified("vera@example.com");
   const auto asked = [] { return Requests("/jax3/DesktopApp\tisVerified"); };
-  const auto advance = [&](std::chrono::milliseconds total) {
-    ASSERT_TRUE(manual.AdvanceSleeper(total));
-  };
 
   StartVerifyCheck({}, Service().ApiUrl());
   ASSERT_TRUE(Eventually([&] { return asked() == 1; }));
   ASSERT_TRUE(manual.WaitForSleepers(1));
   EXPECT_FALSE(account->Verified);
   StartVerifyCheck({}, Service().ApiUrl());  // sleeping: nothing changes
-  advance(600000ms - 50ms);
+  Advance(600000ms - 50ms);
   EXPECT_EQ(asked(), 1);
   Service().Admin("/admin/account/update", {{"login", "vera@example.com"}, {"verified", "1"}});
-  advance(50ms);
+  Advance(50ms);
   ASSERT_TRUE(Eventually([&] { return asked() == 2; }));
   ASSERT_TRUE(Eventually([&] { return account->Verified.load(); }));
   // The flag is set before the message goes out.
@@ -197,12 +242,46 @@
   EXPECT_EQ(messages[1].lParam, 2);
 
   // Verified: the thread waits; a new start asks again.
-  advance(1200000ms);
+  Advance(1200000ms);
   EXPECT_EQ(asked(), 2);
   account->Verified = false;
   StartVerifyCheck({}, Service().ApiUrl());
-  advance(50ms);
+  Advance(50ms);
   EXPECT_TRUE(Eventually([&] { return asked() == 3; }));
+}
+
+TEST_F(StayingCheckTest, AStoppedApiProbeStartsAgainWithTheFirstPause) {
+  Service().ScriptFault("/dev/ping.jsp", "http500", 1000);
+  StartInetCheck({});
+  ASSERT_TRUE(Eventually([] { return Pings() == 1; }));
+  Advance(1900ms);
+  ASSERT_TRUE(AdvanceUntilPings(2));
+  Advance(1s);  // into the second pause, of 20 s
+  StopInetCheck();
+  manual.Advance(30s);
+  EXPECT_EQ(Pings(), 2);
+
+  // The next start probes at once and backs off from the beginning.
+  StartInetCheck({});
+  ASSERT_TRUE(Eventually([] { return Pings() == 3; }));
+  Advance(1900ms);
+  EXPECT_EQ(Pings(), 3);
+  EXPECT_TRUE(AdvanceUntilPings(4));
+}
+
+TEST_F(StayingCheckTest, AStoppedVerificationCheckAsksNothingUntilItsNextStart) {
+  SignInUnverified(test::LoginOfCurrentTest());
+  const auto asked = [] { return Requests("/jax3/DesktopApp\tisVerified"); };
+  StartVerifyCheck({}, Service().ApiUrl());
+  ASSERT_TRUE(Eventually([&] { return asked() == 1; }));
+  ASSERT_TRUE(manual.WaitForSleepers(1));
+  StopVerifyCheck();
+  manual.Advance(1200000ms);
+  EXPECT_EQ(asked(), 1);
+
+  StartVerifyCheck({}, Service().ApiUrl());
+  EXPECT_TRUE(Eventually([&] { return asked() == 2; }));
+  EXPECT_FALSE(account->Verified);
 }
 
 }  // namespace
